The reward window tests mostly judge RewardWindowManager by the screens and ad triggers its host receives. Its own answers are hardly checked: whether a window is due, how many wins it has counted, which pacing it uses, and whether a trigger is held back. A manager that opens windows correctly but reports the wrong state would pass. Please cover those answers at the exits the tests already play, with and without a host. Also cover pacing with one unset value, initialising a second time, asking for a window without an exit, and random picks that fall outside the list.

The helper Exit counts the screens in the host's record before and after the message, returns whether that number grew, and closes the window if one opened. It says nothing about the trigger that belongs to the same exit. Play builds on it and collects the win numbers whose exit opened a window. Both look at the manager from outside, so a wrong internal answer goes unnoticed as long as the right screen appears.

The manager offers more than that. It has CanShow, SuccessCount, FstAwardPop, AwardIntervalNum and HasCloseWithoutAD, and a public ShowRewardWindow that needs no exit. If CanShow drifts away from what an exit does, nothing in Play notices, because Play never asks it. That is the gap I want to close, and the checks belong in this file because the recording host and the scripted picks are already here.

I start with Exit, because a check placed there applies to each test that leaves a result through it. A normal exit must either open a window or fire one trigger. So right after the message, the trigger count has grown by one when nothing opened, and has not grown when a window is open or the exit is from a challenge level. HasCloseWithoutAD must equal opened at that moment. After the close, the count is one higher than before the exit and nothing is held back.

The alternative is to repeat these checks in each test body. I decide against it because the rule is the same for each exit, and a copy in one test would soon differ from a copy in another. The tests that send the exit message by hand with a host set, such as the one about closing without the video, want to look at the open window, so they need their own checks. There I add that the trigger is held while the window is open, that the win count is 0, and that the first close clears the held trigger.

In Play I ask CanShow after the win and before the exit, and compare the answer with what Exit returns. The order matters. Win has already raised the host's pass count by then, so both calls see the same number. In the pacing table a due window always has something to offer, so due and opened must agree at each of the twelve wins.

The pacing table has rows where both config values are zero or both are negative, and it only shows the resulting windows. I add a column with the two values the manager should work with, and compare it with FstAwardPop and AwardIntervalNum right after Initialize. For the row with 0 and 0 the present check sees windows at 3, 6, 9 and 12. With the column it also sees that the manager reports 3 and 3 instead of the raw zeros.

No present row leaves just one value unset, so a mistake that resets both values together would pass. With a first pass count of 0 and an interval of 4, the manager should use 3 and 4 and open at wins 3, 7 and 11. If the valid interval were lost along with the invalid value, the windows would come at 3, 6, 9 and 12 and the row would fail. The opposite row uses 1 and -1, which should become 1 and 3 with windows at 1, 4, 7 and 10. It also pins 1 as a value that is accepted as it stands.

There is one more boundary in the starting pass count. The table starts at 1 and at 7, but never at 3. Starting at 3, the first win brings the count to 4, so the special case for the first pass count has already gone by and three wins are needed. The expected windows are 3, 6, 9 and 12. An implementation that treated the first window of each run as due once the pass count is reached would open at win 1 instead.

The cycle test plays six wins in one go and looks at the list only before them and after it has been refilled. I split it after the third win, so that the list is seen as {1} between the two windows. The picks keep their meaning, because the same six wins and exits happen in the same order. The challenge test gains a check that CanShow is still true after the two challenge exits, and that the count is back at 0 after the normal exit. In the test where the surprise window has nothing left, the box opens with 4 wins collected, and I check that the extra win is not carried over.

For a second Initialize I start with a pass count of 7, so that only the interval decides. Five wins open one window at win 3 and leave two wins and the list {1}. Changing AwardIntervalNum in the config to 2 must not affect the manager until Initialize runs again. After that the manager should report 2, no wins and the list {1, 0}. One more win must count as 1, which fails if the win listener is registered twice. Three further wins then open windows at the first and the third of them.

Asking for a window directly is a separate case, because no button was pressed and so there is no trigger to hold back. With 0, 1 and 2 wins ShowRewardWindow must return false and leave the list alone. With 3 wins it opens one screen and the count returns to 0. I again start at 7 here. At a pass count equal to FstAwardPop the window is due at once whatever the win count, so CanShow would probably stay true there even after the window has opened, and I do not want to pin that.

PickIndex promises an index below the count, clamped if the source misbehaves. A scripted source is a good way to misbehave on purpose. With a count of 3, a draw of 3 or 99 must give 2 and a draw of -1 must give 0, while 0 and 2 pass through unchanged. A count below 1 gives 0. Setting a null source should bring the platform's source back, so I draw 200 indices below 4 and expect exactly the set 0 to 3. The chance that one of the four is missing after 200 uniform draws is negligible.

Without a host the pass count reads 0, so nothing can be due with the default pacing. The present loop sends six wins and six exits and checks the held trigger once they are done. Inside that loop I also ask CanShow and ShowRewardWindow, and check that the list still holds both windows. I leave out the win count there, because whether wins are counted without a host is not what that test is about.

The introduction of the file says that the windows are driven through messages, and with direct questions to the manager that is no longer the whole picture, so I adjust it. All of this uses members the manager already declares, so the program itself needs no change. What still has to be confirmed by running the suite is that CanShow has no side effects, since Play now calls it before each exit. Its name suggests a plain query, and the direct test asks it twice in a row to pin that down.

@@ -1,5 +1,6 @@
 // The reward windows' pacing, choice and hand-over to the settlement ads, driven through the
-// messages the game flow and the result screen send, with a recording host and fixed picks.
+// messages the game flow and the result screen send or asked of the manager directly, with a
+// recording host and fixed picks.
 
 #include <any>
 #include <memory>
@@ -103,10 +104,19 @@
         // itself returns nothing. Closing the window here also fires its deferred trigger, so a
         // test that wants to look at the open window has to send the message itself.
         const size_t before = host.opened.size();
+        const size_t fired = host.triggers.size();
         MessageCenter::SendMessage<bool>(
             toNext ? MessageID::UI_GAMEOVER_NEXT : MessageID::UI_GAMEOVER_BACK_TO_MENU, isNormal);
         const bool opened = host.opened.size() > before;
-        if (opened) Manager().CloseRewardWindowWithoutAD();
+        // A normal exit opens a window or fires its trigger, never both, and only an open window
+        // holds a trigger back. A challenge exit does neither.
+        EXPECT_EQ(host.triggers.size(), fired + (isNormal && !opened ? 1u : 0u));
+        EXPECT_EQ(Manager().HasCloseWithoutAD(), opened);
+        if (opened) {
+            Manager().CloseRewardWindowWithoutAD();
+            EXPECT_EQ(host.triggers.size(), fired + 1);
+            EXPECT_FALSE(Manager().HasCloseWithoutAD());
+        }
         return opened;
     }
     // Plays `wins` normal levels, leaving each result; the win numbers whose exit opened a window.
@@ -114,7 +124,12 @@
         std::vector<int> windows;
         for (int i = 1; i <= wins; ++i) {
             Win();
-            if (Exit()) windows.push_back(i);
+            // Asked after the win and before the exit, the manager has to announce what the exit
+            // then does.
+            const bool due = Manager().CanShow();
+            const bool opened = Exit();
+            EXPECT_EQ(opened, due) << "win " << i;
+            if (opened) windows.push_back(i);
         }
         return windows;
     }
@@ -129,6 +144,8 @@
         // `startPassed` is the pass count the host reports before the first win of the row; the
         // other two go into the config statics as they are.
         int32_t startPassed, fstAwardPop, interval;
+        // The first pass count and the interval the manager makes of the two config values.
+        std::vector<int32_t> used;
         std::vector<int> windows;  // wins (of this run) whose exit opens a window
     };
     // Two rules meet here: the exit at the first pass count opens a window, and beyond that count
@@ -137,14 +154,19 @@
     // wins, then 2+3=5, 8 and 11 follow. With first 5 and interval 1, wins 1 to 4 open nothing
     // although the interval is met.
     const Case cases[] = {
-        {"new player, defaults", 0, 3, 3, {3, 6, 9, 12}},
-        {"zero means the defaults", 0, 0, 0, {3, 6, 9, 12}},
-        {"negative values mean the defaults", 0, -2, -1, {3, 6, 9, 12}},
+        {"new player, defaults", 0, 3, 3, {3, 3}, {3, 6, 9, 12}},
+        {"zero means the defaults", 0, 0, 0, {3, 3}, {3, 6, 9, 12}},
+        {"negative values mean the defaults", 0, -2, -1, {3, 3}, {3, 6, 9, 12}},
+        // Each value falls back on its own; the other one stays as configured.
+        {"only the first pass count is unset", 0, 0, 4, {3, 4}, {3, 7, 11}},
+        {"only the interval is unset", 0, 1, -1, {1, 3}, {1, 4, 7, 10}},
         // Replays and earlier runs count towards the pass count, not the wins of this run.
-        {"restart past the first pass", 7, 3, 3, {3, 6, 9, 12}},
-        {"restart just before it", 1, 3, 3, {2, 5, 8, 11}},
-        {"first at 2, then every 4", 0, 2, 4, {2, 6, 10}},
-        {"first at 5, then every win", 0, 5, 1, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"restart past the first pass", 7, 3, 3, {3, 3}, {3, 6, 9, 12}},
+        {"restart just before it", 1, 3, 3, {3, 3}, {2, 5, 8, 11}},
+        // The first win already brings the count to 4, so only the interval is left to decide.
+        {"restart right at it", 3, 3, 3, {3, 3}, {3, 6, 9, 12}},
+        {"first at 2, then every 4", 0, 2, 4, {2, 4}, {2, 6, 10}},
+        {"first at 5, then every win", 0, 5, 1, {5, 1}, {5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +178,9 @@
         host.passed = c.startPassed;
         // Runs once the row's pacing and pass count are in place, as at a game start.
         Manager().Initialize();
+        EXPECT_EQ((std::vector<int32_t>{Manager().FstAwardPop(), Manager().AwardIntervalNum()}),
+                  c.used);
+        EXPECT_EQ(Manager().SuccessCount(), 0);
         EXPECT_EQ(Play(12), c.windows);
         // Every exit without a window fires its trigger at once, every closed window later: one
         // trigger per exit, never two.
@@ -173,7 +198,10 @@
     EXPECT_TRUE(host.triggers.empty());
     EXPECT_EQ(Manager().SuccessCount(), 3);
     // The window is still due at the next normal exit.
+    EXPECT_TRUE(Manager().CanShow());
     EXPECT_TRUE(Exit(true, true));
+    // Only the window that opened uses up the wins.
+    EXPECT_EQ(Manager().SuccessCount(), 0);
 }
 
 // The list holds the windows still to come in this cycle, and each one used leaves it. Here 0
@@ -185,8 +213,12 @@
     // 0, the surprise window. That leaves {1}, where position 0 is the lucky box.
     random->ranges = {1, 0, 0, 0};  // surprise first (position 1), its skin; then the box
     // The comma keeps both calls in the loop body. Six wins at the default pacing give windows at
-    // the third and the sixth exit.
-    for (int i = 0; i < 6; ++i) Win(), Exit();
+    // the third and the sixth exit; the stop halfway shows the list between the two.
+    for (int i = 0; i < 3; ++i) Win(), Exit();
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(Manager().RandomWinList(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Manager().HasRewardWindow());
+    for (int i = 0; i < 3; ++i) Win(), Exit();
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened[0].screen, "SurpriseSkinUI");
     EXPECT_EQ(host.opened[1].screen, "LuckyBoxUI");
@@ -303,7 +335,11 @@
             c.toNext ? MessageID::UI_GAMEOVER_NEXT : MessageID::UI_GAMEOVER_BACK_TO_MENU, true);
         ASSERT_EQ(host.opened.size(), 1u);
         EXPECT_EQ(host.triggers.size(), 2u);  // deferred while the window is open
+        EXPECT_TRUE(Manager().HasCloseWithoutAD());
+        // The wins are used up by the opening, not by the close.
+        EXPECT_EQ(Manager().SuccessCount(), 0);
         Manager().CloseRewardWindowWithoutAD();
+        EXPECT_FALSE(Manager().HasCloseWithoutAD());
         // The second close finds nothing left to run: the total stays at three, two from the exits
         // without a window and one from the first close.
         Manager().CloseRewardWindowWithoutAD();
@@ -373,6 +409,8 @@
     // interval, not hitting it exactly.
     EXPECT_TRUE(Exit());
     EXPECT_EQ(host.opened.at(0).screen, "LuckyBoxUI");
+    // The win beyond the interval is not carried over to the next window.
+    EXPECT_EQ(Manager().SuccessCount(), 0);
 }
 
 // Six wins would bring two windows if a host were set. No trigger may stay pending either, as
@@ -383,8 +421,90 @@
     for (int i = 0; i < 6; ++i) {
         MessageCenter::SendMessage(MessageID::LEVEL_NOR_WIN);
         MessageCenter::SendMessage<bool>(MessageID::UI_GAMEOVER_NEXT, true);
+        // The pass count reads 0 without a host, so nothing is ever due, and the cycle keeps both
+        // of its windows.
+        EXPECT_FALSE(Manager().CanShow());
+        EXPECT_FALSE(Manager().ShowRewardWindow());
+        EXPECT_EQ(Manager().RandomWinList(), (std::vector<int32_t>{1, 0}));
     }
     EXPECT_FALSE(Manager().HasCloseWithoutAD());
+}
+
+// Initialize is also the way to start over: it forgets the wins collected and the part of the
+// cycle already shown, and reads the pacing again.
+TEST_F(RewardWindowTest, InitializingAgainForgetsTheWinsAndTheCycle) {
+    // Past the first pass count, so that the interval alone decides.
+    host.passed = 7;
+    Manager().Initialize();
+    random->ranges = {1};  // the surprise window, which leaves the lucky box
+    EXPECT_EQ(Play(5), (std::vector<int>{3}));
+    EXPECT_EQ(Manager().SuccessCount(), 2);
+    EXPECT_EQ(Manager().RandomWinList(), (std::vector<int32_t>{1}));
+    // A new config value alone changes nothing: the manager works with what it has read. Two wins
+    // would otherwise be enough now.
+    RozezaConfig::AwardIntervalNum = 2;
+    EXPECT_EQ(Manager().AwardIntervalNum(), 3);
+    EXPECT_FALSE(Manager().CanShow());
+
+    Manager().Initialize();
+    EXPECT_EQ(Manager().AwardIntervalNum(), 2);
+    EXPECT_EQ(Manager().SuccessCount(), 0);
+    EXPECT_EQ(Manager().RandomWinList(), (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(Manager().CanShow());
+    // A listener registered twice would count this win as two.
+    Win();
+    EXPECT_EQ(Manager().SuccessCount(), 1);
+    // That win counts towards the first window here, so it opens one win early.
+    EXPECT_EQ(Play(3), (std::vector<int>{1, 3}));
+}
+
+// ShowRewardWindow can be called without a settlement exit. It keeps to the same pacing, but as
+// no button was pressed there is no trigger to hold back.
+TEST_F(RewardWindowTest, AskedDirectlyItOpensOnlyADueWindowAndHoldsNoTrigger) {
+    // At the first pass count itself a window is due whatever the wins, so this starts past it.
+    host.passed = 7;
+    Manager().Initialize();
+    for (int wins = 0; wins < 3; ++wins) {
+        EXPECT_EQ(Manager().SuccessCount(), wins);
+        EXPECT_FALSE(Manager().CanShow()) << wins;
+        EXPECT_FALSE(Manager().ShowRewardWindow()) << wins;
+        Win();
+    }
+    // The refused calls opened nothing and took nothing from the cycle.
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(Manager().RandomWinList(), (std::vector<int32_t>{1, 0}));
+    // Asking twice gives the same answer: the question does not use up the wins.
+    EXPECT_TRUE(Manager().CanShow());
+    EXPECT_TRUE(Manager().CanShow());
+    EXPECT_TRUE(Manager().ShowRewardWindow());
+    EXPECT_EQ(Manager().SuccessCount(), 0);
+    EXPECT_FALSE(Manager().CanShow());
+    EXPECT_FALSE(Manager().ShowRewardWindow());
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_FALSE(Manager().HasCloseWithoutAD());
+    Manager().CloseRewardWindowWithoutAD();
+    EXPECT_TRUE(host.triggers.empty());
+}
+
+// The source of the picks can be replaced, so the manager does not trust it to stay in range: a
+// draw outside the list is moved to the nearest end.
+TEST_F(RewardWindowTest, PicksOutsideTheListAreClampedToItsEnds) {
+    struct Case {
+        int32_t drawn, count, index;
+    };
+    const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {99, 3, 2}, {-1, 3, 0}, {5, 1, 0}};
+    for (const Case& c : cases) {
+        random->ranges = {c.drawn};
+        EXPECT_EQ(Manager().PickIndex(c.count), c.index) << c.drawn << " of " << c.count;
+    }
+    // Nothing to pick from still gives an index.
+    for (int32_t count : {0, -1}) EXPECT_EQ(Manager().PickIndex(count), 0) << count;
+    // Null brings the platform's source back. 200 draws below 4 give each index at least once and
+    // no other.
+    Manager().SetRandomSource(nullptr);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Manager().PickIndex(4));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 using Ints = std::vector<int32_t>;
